In the readable rendering of a decision record, a result text, detail or candidate note that contains line breaks spoils the layout. The rest of the text starts at the left margin, where it looks like a new heading, and a trailing break puts the closing bracket of the result text on a line of its own. We want format_text to keep such texts readable: later lines should sit under the column where the field values start, and blank lines and breaks at either end should disappear. Texts without line breaks must render exactly as they do now.

format_text has a fixed layout: a heading line that starts with the sequence number, then lines that are indented and labelled. Three of the pieces it inserts are free text, namely r.result_text in brackets at the end of the heading, r.detail after the detail label, and c.note after a candidate's verdict. All three are concatenated as they are, so a line break inside one of them goes straight into the output, and whatever follows it starts at column 0.

Such texts are plausible. The header describes result_text as a failure's text, and failure texts probably come from exception messages or from what a device answered, which can span lines or end with a break. Nothing in the record type forbids it. Both tarvctl and the replay report print the result of format_text for people, and a reader tells one decision from the next by the unindented heading. A stray unindented line is therefore more than ugly, because it looks like the start of something new.

Two inputs show the effect. With a result_text of "timeout\n", the present line appends " (timeout", a line break and then ")", so the bracket stands alone on the next line. With a detail of "no carrier\r\nretry later", the label line ends in "no carrier" plus a carriage return, and "retry later" begins at the left margin. With the new lines the first gives " (timeout)" and the second gives "  detail     no carrier" followed by a line of 13 spaces and "retry later".

I put the work in a small helper, lined_up, in the unnamed namespace beside flag, and call it for all three texts. It walks the characters, remembers that it has passed a line feed or a carriage return, and writes one break plus the indentation only when another character follows. A run of breaks therefore collapses into one, "\r\n" needs no special case, and blank lines vanish. A break at the end is never written because nothing follows it, and a break at the start is dropped because the output is still empty at that point.

The indentation is a constant, value_column, set to 13. That is the width of "  detail     " and "  rule       ", so continued lines fall under the values of the labelled lines. I considered indenting to the column where each text happens to start, but the result text begins far to the right, behind the time, the kind and the outcome, and its later lines would run off a normal terminal. Thirteen spaces also suit the notes, since a candidate line starts at four spaces and a continued note cannot be taken for another candidate.

Replacing breaks with a space would be shorter, but it would run separate statements together and lose the structure the text had. Changing the record itself, for example while it is being clipped, would be worse: the stored and transmitted text would differ from what the engine wrote, and the JSON form would lose the breaks too. That form has json_string to escape control characters, so it has no layout problem to solve. This belongs only in the readable rendering.

One detail needs care. The present conditions test whether the raw text is empty, and a text made only of line breaks passes that test. If I kept those conditions, such a text would leave an empty pair of brackets, a bare detail label or a dangling colon. So I convert first and test the converted text, which omits the piece just as for an empty text. The comment above format_text promises no newline at the end, and a final note ending in a break currently violates that; it holds once the notes go through lined_up.

Any text without a line feed or carriage return comes out of lined_up character for character, so ordinary records render as before. A test should pin that down, along with a two-line detail whose second line starts after 13 spaces, a result text with a trailing break that keeps its bracket on the heading line, and a note consisting only of breaks that adds no colon. A "\r\n" pair should also be checked to produce a single break.

@@ -31,6 +31,28 @@
 
 // JSON needs these words; std::to_string of a bool would give 1 or 0.
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// Where the values start in the indented lines of format_text: the width of "  detail     ".
+constexpr std::size_t value_column = 13;
+
+// A text of several lines for format_text: every line after the first starts at value_column.
+// Blank lines and breaks at either end are dropped, so "\r\n" counts as one break, and a text of
+// breaks alone comes back empty. A text without breaks comes back unchanged.
+std::string lined_up(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The break is written only once something follows it, which leaves none at the end.
+    if (broken && !out.empty()) out += "\n" + std::string(value_column, ' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -281,7 +303,9 @@
 
 // Builds one heading line and indented lines below it, with no newline at the end. A handoff with
 // sequence 12 from area 3, bound 1 to area 5, bound 2 that took 840 ms starts with "#12", then the
-// time, then "handoff 3(1) -> 5(2): done in 840 ms".
+// time, then "handoff 3(1) -> 5(2): done in 840 ms". The result text, the detail and the notes may
+// hold line breaks of their own; lined_up() indents what follows a break, so that only the heading
+// starts at the left margin.
 std::string format_text(const decision_record& r) {
   std::string out = "#" + std::to_string(r.sequence) + "  " + utc(r.time) + "  " + kind_name(r.kind);
   // The kind decides which fields mean something in the heading: both areas for a handoff or bound
@@ -301,9 +325,12 @@
   out += ": " + std::string(outcome_name(r.result));
   // 0 counts as no duration to report, so the heading then ends with the outcome and its text.
   if (r.action_ms != 0) out += " in " + std::to_string(r.action_ms) + " ms";
-  if (!r.result_text.empty()) out += " (" + r.result_text + ")";
+  // The texts are tested after lined_up(), because one made of line breaks alone has nothing to show.
+  const std::string result_text = lined_up(r.result_text);
+  if (!result_text.empty()) out += " (" + result_text + ")";
   out += "\n  rule       " + std::string(rule_name(r.fired)) + ": " + rule_text(r.fired);
-  if (!r.detail.empty()) out += "\n  detail     " + r.detail;
+  const std::string detail = lined_up(r.detail);
+  if (!detail.empty()) out += "\n  detail     " + detail;
   // Latitude goes first here, although the packet carries longitude first.
   out += "\n  vessel     " + position_text(r.latitude, r.longitude) + ", antenna " + acu_state_name(r.acu_state) +
          ", transmit " + (r.transmit ? "allowed" : "inhibited");
@@ -317,7 +344,9 @@
     // chosen is tested first, so "passed over" means usable but not chosen, and "refused" means
     // neither.
     out += c.chosen ? "chosen" : (c.usable ? "passed over" : "refused");
-    if (!c.note.empty()) out += ": " + c.note;
+    // Candidates start at column 4, so a note continued at value_column is not taken for another.
+    const std::string note = lined_up(c.note);
+    if (!note.empty()) out += ": " + note;
   }
   if (r.candidates_left_out != 0) out += "\n    and " + std::to_string(r.candidates_left_out) + " more";
   return out;
